The language tests check the progress line only in English, and only while files are being processed. They never check the line shown while folders are scanned, nor the Chinese line of a running batch. The two counts differ in Chinese: the scan count has its thousands grouped, while the file counts stay ungrouped, so a mix-up would pass unnoticed. Please cover grouped_count in both languages, the scan line in both languages, its replacement by the first file in Chinese, and the Chinese line of a running batch. Existing checks must keep their expectations.

The language tests have one case that draws a progress line, ProgressLineCountsWithGroupedDigits, and it runs under the English fixture. It builds its own terminal from three lambdas, plays a batch at file 1234 of 5000, and compares the last write with one exact string. The Chinese side checks count_text, format_bytes and format_time_left separately, but never the line that combines them.

The gap matters because the program has two ways to write a count. count_text follows the language: 1234567 is "1,234,567" in English and "1234567" in Chinese. grouped_count is documented to group thousands in either language, and the figure tests check only the first of the two. The scan line is documented as "正在扫描… 12,345 个文件", so a Chinese user sees a grouped scan count and then ungrouped file counts. That difference is deliberate, yet it looks like an inconsistency someone might tidy away.

I start with the figures. In the English test I add grouped_count for 999, 1000 and 123456, expecting "999", "1,000" and "123,456". These cover the last value without a separator, the first value with one, and a full leading group of three digits. In the Chinese test I add 999 and 1234567, expecting "999" and "1,234,567". The second sits right beneath the check that count_text gives "1234567" for the same number, so the contrast is easy to read.

For the line itself, the Chinese running batch should receive exactly the same events as the English one, so that only the language differs. Copying the lambdas and the five event and clock steps into each test would work, but the copies could drift apart. I prefer a small test terminal that holds the writes, the clock and the line, plus a function that plays the batch. The existing English test then uses both and keeps its expected string and its assertion that something was written.

The terminal's declaration order matters. The line's callbacks capture the surrounding object and use its writes and its clock, and the line may well ask for the time while it is being constructed. Members are initialized in declaration order, so writes and now come before line. I name ProgressLine::Terminal explicitly in the initializer, so that it is clear which constructor the braces are meant for.

The running batch can be worked out by hand. The first byte count, 150 MB, arrives at 1.5 s and the second, 250 MB, at 2.5 s, which gives 100.0 MB/s. The remaining 774 MB of the 1 GB then need 7.74 s, rounded up to 8. The English test already expects "[1,234/5,000] cat.jpg" with "8 s left". For the same events the Chinese line should read "[1234/5000] cat.jpg  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒", between the same carriage return and erase sequence. If someone used grouped_count for the file counts, the English test would still pass and this one would fail.

For the Chinese scan I call scanning(12345) and expect the whole documented text, again between the carriage return and the erase sequence. Swapping in count_text there would produce "12345" and fail the comparison. In English I do not pin the wording, because the exact translation belongs to the catalog. I check instead that the drawn text contains "12,345" and that has_chinese finds nothing in it. This catches both a missing translation and a lost separator without turning every rewording into a test failure.

The scan count is meant to be shown only until the first file starts. After the Chinese scan line I therefore send processing(1, 2, "in/cat.jpg") and require the last write to begin with "\r[1/2] cat.jpg". I compare the start only, since no byte count has arrived and the point is which state owns the line. A line still showing the scan would begin with "正在扫描" after the carriage return and fail.

Redraws are limited to ten per second, so a test that sends two events at the same instant could see the second one dropped. Each scan test moves the clock by one second before its first event, and the Chinese one moves it by another second before the first file. This is well beyond the 100 ms spacing, so the expectations do not depend on how the first draw or the exact boundary is treated. The clock is a plain value that the test advances, so nothing sleeps.

The language is global state, which makes a leak between tests the remaining concern. The English cases stay inside the fixture, which the existing English tests already rely on for switching. The new Chinese cases assert that the language is Chinese before drawing, as the existing Chinese test does, so a leak would be reported as a wrong language rather than as a puzzling string mismatch. Nothing in the program itself has to change for these checks.

@@ -147,6 +147,24 @@
           << code_name(coded.code) << " at " << step_name(step);
     }
   }
+}
+
+// An 80-column terminal that keeps what a progress line writes, with a clock the test moves.
+struct Screen {
+  std::vector<std::string> writes;
+  ProgressLine::Clock::time_point now{};
+  ProgressLine line{ProgressLine::Terminal{
+      [this](std::string_view text) { writes.emplace_back(text); },
+      [] { return std::size_t{80}; }, [this] { return now; }}};
+};
+
+// A batch at file 1234 of 5000, with 250 MB of 1 GB read after 2.5 s.
+void play_batch(Screen& screen) {
+  screen.line.processing(1234, 5000, "in/cat.jpg");
+  screen.now += std::chrono::milliseconds(1500);
+  screen.line.bytes(150u << 20, 1u << 30);
+  screen.now += std::chrono::milliseconds(1000);
+  screen.line.bytes(250u << 20, 1u << 30);
 }
 
 class English : public testing::Test {
@@ -217,29 +235,38 @@
   EXPECT_EQ(count_text(999), "999");
   EXPECT_EQ(count_text(1234), "1,234");
   EXPECT_EQ(count_text(1234567), "1,234,567");
+  EXPECT_EQ(grouped_count(999), "999");
+  EXPECT_EQ(grouped_count(1000), "1,000");
+  EXPECT_EQ(grouped_count(123456), "123,456");
   EXPECT_EQ(format_bytes(1023), "1,023 B");
   EXPECT_EQ(format_bytes(4.2 * 1024 * 1024 * 1024), "4.2 GB");
   EXPECT_EQ(format_bytes(5000.0 * 1024 * 1024 * 1024 * 1024), "5,000.0 TB");
 }
 
 TEST_F(English, ProgressLineCountsWithGroupedDigits) {
-  std::vector<std::string> writes;
-  ProgressLine::Clock::time_point now{};
-  ProgressLine line({[&](std::string_view text) { writes.emplace_back(text); },
-                     [] { return std::size_t{80}; }, [&] { return now; }});
-  line.processing(1234, 5000, "in/cat.jpg");
-  now += std::chrono::milliseconds(1500);
-  line.bytes(150u << 20, 1u << 30);
-  now += std::chrono::milliseconds(1000);
-  line.bytes(250u << 20, 1u << 30);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(),
+  Screen screen;
+  play_batch(screen);
+  ASSERT_FALSE(screen.writes.empty());
+  EXPECT_EQ(screen.writes.back(),
             "\r[1,234/5,000] cat.jpg  250.0 MB / 1.0 GB · 100.0 MB/s · 8 s left\x1b[K");
+}
+
+TEST_F(English, ScanLineIsGroupedAndTranslated) {
+  Screen screen;
+  screen.now += std::chrono::seconds(1);
+  screen.line.scanning(12345);
+  ASSERT_FALSE(screen.writes.empty());
+  const std::string& drawn = screen.writes.back();
+  EXPECT_NE(drawn.find("12,345"), std::string::npos) << drawn;
+  EXPECT_FALSE(has_chinese(drawn)) << drawn;
 }
 
 TEST(Chinese, FiguresStayAsTheyWere) {
   ASSERT_EQ(language(), Language::chinese);
   EXPECT_EQ(count_text(1234567), "1234567");
+  // This one groups in either language.
+  EXPECT_EQ(grouped_count(999), "999");
+  EXPECT_EQ(grouped_count(1234567), "1,234,567");
   EXPECT_EQ(format_bytes(1023), "1023 B");
   EXPECT_EQ(format_time_left(3600.0 * 1234), "剩余 1234 小时");
   // A catalog folder without the catalog leaves the language as it was.
@@ -248,5 +275,26 @@
   EXPECT_STREQ(tr("请设置密码: "), "请设置密码: ");
 }
 
+TEST(Chinese, ScanLineIsGroupedUntilTheFirstFile) {
+  ASSERT_EQ(language(), Language::chinese);
+  Screen screen;
+  screen.now += std::chrono::seconds(1);
+  screen.line.scanning(12345);
+  ASSERT_FALSE(screen.writes.empty());
+  EXPECT_EQ(screen.writes.back(), "\r正在扫描… 12,345 个文件\x1b[K");
+  screen.now += std::chrono::seconds(1);
+  screen.line.processing(1, 2, "in/cat.jpg");
+  EXPECT_EQ(screen.writes.back().rfind("\r[1/2] cat.jpg", 0), 0u) << screen.writes.back();
+}
+
+TEST(Chinese, ProgressLineCountsStayUngrouped) {
+  ASSERT_EQ(language(), Language::chinese);
+  Screen screen;
+  play_batch(screen);
+  ASSERT_FALSE(screen.writes.empty());
+  EXPECT_EQ(screen.writes.back(),
+            "\r[1234/5000] cat.jpg  250.0 MB / 1.0 GB · 100.0 MB/s · 剩余 8 秒\x1b[K");
+}
+
 }  // namespace
 }  // namespace sealdrop::cli
